The model client has three typed requests, resolve, predict and release, but its tests do not treat them alike. An error reply is tried on release alone, a reply of the wrong kind is tried on predict and resolve but not on release, and a successful round trip is followed for predict alone. A mistake in one request's own reply handling could therefore go unnoticed.

Please have each of the three requests meet an error reply, a wrong-kind reply and a successful reply. For resolve and release, the success checks should also confirm that the request reaches the service whole.

Each typed request has its own reply type, so each one has a place where the expected kind is picked out and the other kinds are turned into an error. The client may well share most of that work internally, but a test should not rely on that. Resolve, predict and release can each go wrong alone, for example by naming the wrong expected reply in an error text.

The error reply test shows the gap most clearly. For each case it installs a `pb::ModelError` reply with the message "route busy" and then calls `release_adapter` only. If `predict` or `resolve_adapter` dropped the recoverable flag, or reported an error reply as an unexpected message, this loop would still pass. The reply script takes only the id from the request, so the same prepared reply can serve all three calls.

The wrong-kind test has a smaller hole. Its own comment says that a predict gets a resolve reply and a resolve gets a predict reply. Release never appears there, so nothing in that test pins the name `ReleaseAdapterResponse` in the text that a caller of `release_adapter` would read.

Success is the third side. Predict has its round trip followed, while resolve and release have no such check. Their reply records are empty, which probably explains the omission, since there is no body to compare. The request and the timing still deserve a check. A release carries a `reason`, and a resolve carries an edition and an execution horizon, and losing any of these on the way would be a real fault.

Calling all three requests in more tests means building the resolve and release requests more often. At present each use spells out a declaration and a context assignment. I add `resolve_request()` and `release_request()` beside `predict_for` and let the existing uses call them. They also fill in `selected_workflow_edition`, `execution_horizon` and `reason`, so that comparing a whole request means more than comparing its context. `env_spec` stays absent, and the comment on the builder says so.

The test of requests made before the handshake can use these builders without changing its meaning. It relies on its requests being valid in themselves, so that the connection state alone refuses them. The extra fields do not disturb that, because the documented checks on resolve and release look at the context. The expected text "client error: handshake not completed" remains the same for all three results.

In the error loop I compute the expected `WireError` once per case and compare it with the results of resolve, predict and release in turn. Take a case whose reply carries "route busy" and a true flag. The present lines compare one error with that value, and the new lines compare three. I considered a table of callables, one per request, but the three calls return different `expected` types, so I would need a wrapper that erases them. Three plain calls are easier to read, and a failure points straight at the request concerned. The check that `endpoint_total_ns` is 9 stays after the calls as it is.

For the wrong kind, I reuse the prepared resolve reply and send a release. The expected text is "protocol error: unexpected message: expected ReleaseAdapterResponse, got Some(ResolveAdapter(ResolveAdapterResponse))". I raise `user_ns` to 6 before installing the reply again. Without that, the timing comparison would also pass if the release left the record of the earlier predict untouched. With it, `last_timing()` can only match if the refused release reply was recorded too. The comment above the test has to mention release as well, since it describes who gets which reply.

The new success test sends one resolve and one release on the same client. The resolve reply has an `endpoint_total_ns` of 3, and the test expects that value in `last_timing()`. The release reply leaves the field unset, and the test then expects a default `wire::EndpointTiming`. A client that merged timings would still hold the 3 at that point and would fail. This fits what the client promises, namely that a reply replaces the timing record.

On the service side, the test expects exactly two requests, in the order they were sent. The first must have the id "env:resolve_adapter" and the second "env:release_adapter". I check the variant alternative with `ASSERT_TRUE` before calling `std::get`, so a request of the wrong kind ends the test cleanly instead of throwing. The whole record is then compared with the one passed in, which covers the horizon of 4 and the reason "run finished" along with the context.

I keep this as a separate test and do not fold it into the predict round trip. That test compares a reply body, which resolve and release do not have, and adding two more requests there would blur its count of the requests seen. A separate test can also say in its comment why it looks at the request and the timing. Calling `error()` on a result that holds a value is undefined, so every new refusal is guarded by `ASSERT_FALSE` before its error is read.

What remains is to make sure the calls do not disturb each other. They run one after another, and the script gives each reply the id of its own request, so using the same ids again in every pass of the error loop should be harmless, as it already is for release. No production code changes, and no existing expectation is loosened: the release comparison in the loop still covers the code, the message, the flag and the absent debug information.

@@ -33,6 +33,23 @@
   pb::PredictRequest request;
   request.context = context_of("env:predict:1");
   for (auto& id : episodes) request.episode_info.push_back(pb::EpisodeInfo{std::move(id), std::nullopt});
+  return request;
+}
+
+// Valid, with each field but env_spec set, so that a test can see the whole request travel.
+pb::ResolveAdapterRequest resolve_request() {
+  pb::ResolveAdapterRequest request;
+  request.context = context_of("env:resolve_adapter");
+  request.selected_workflow_edition = "edition";
+  request.execution_horizon = 4;
+  return request;
+}
+
+// Valid, with both fields set.
+pb::ReleaseAdapterRequest release_request() {
+  pb::ReleaseAdapterRequest request;
+  request.context = context_of("env:release_adapter");
+  request.reason = "run finished";
   return request;
 }
 
@@ -55,15 +72,11 @@
 TEST_F(ModelRequestsTest, RequestsBeforeTheHandshakeOrWithoutAContextSendNothing) {
   {
     auto client = connected();
-    pb::ResolveAdapterRequest resolve;
-    resolve.context = context_of("env:resolve_adapter");
-    auto a = run(client.resolve_adapter(resolve));
+    auto a = run(client.resolve_adapter(resolve_request()));
     // All three requests are valid in themselves, so the connection state alone can be what
     // refuses them.
     auto b = run(client.predict(predict_for({"ep"})));
-    pb::ReleaseAdapterRequest release;
-    release.context = context_of("env:release_adapter");
-    auto c = run(client.release_adapter(release));
+    auto c = run(client.release_adapter(release_request()));
     for (const auto& failed : {a.error(), b.error(), c.error()}) {
       EXPECT_EQ(failed.message(), "client error: handshake not completed");
     }
@@ -92,8 +105,8 @@
   EXPECT_TRUE(service_->requests_seen().empty());
 }
 
-// Answers a predict with a resolve reply, then a resolve with a predict reply, so the mismatch is
-// shown in both directions.
+// Answers a predict and a release with a resolve reply, then a resolve with a predict reply, so
+// each of the three requests meets a reply that belongs to another.
 TEST_F(ModelRequestsTest, AReplyOfAnotherKindIsRefusedAfterItsTimingIsKept) {
   pb::JoinResponse reply;
   reply.kind = pb::ResolveAdapterResponse{};
@@ -113,6 +126,18 @@
   // is looked at.
   EXPECT_EQ(client.last_timing(), expected);
 
+  // A release refuses the same kind and names the reply it expects itself. The new user_ns shows
+  // that the timing of this reply is kept as well.
+  reply.user_ns = 6;
+  answer_with(reply);
+  auto refused_release = run(client.release_adapter(release_request()));
+  ASSERT_FALSE(refused_release.has_value());
+  EXPECT_EQ(refused_release.error().message(),
+            "protocol error: unexpected message: expected ReleaseAdapterResponse, got "
+            "Some(ResolveAdapter(ResolveAdapterResponse))");
+  expected.user_ns = 6;
+  EXPECT_EQ(client.last_timing(), expected);
+
   // A huge reply of the wrong kind is quoted only in part.
   pb::JoinResponse huge;
   pb::PredictResponse actions;
@@ -124,9 +149,7 @@
   // Replaces the script while the client is already handshaked; its next request gets the new
   // reply.
   answer_with(huge);
-  pb::ResolveAdapterRequest resolve;
-  resolve.context = context_of("env:resolve_adapter");
-  auto cut = run(client.resolve_adapter(resolve));
+  auto cut = run(client.resolve_adapter(resolve_request()));
   ASSERT_FALSE(cut.has_value());
   const std::string text = cut.error().message();
   EXPECT_LT(text.size(), 2000u);
@@ -158,14 +181,18 @@
     reply.kind = pb::ModelError{c.wire_code, "route busy", true, ""};
     reply.endpoint_total_ns = 9;
     answer_with(reply);
-    pb::ReleaseAdapterRequest release;
-    release.context = context_of("env:release_adapter");
-    auto failed = run(client.release_adapter(release));
-    ASSERT_FALSE(failed.has_value());
     // Compares the whole error, so a change to the message or the flag fails the test as well as a
     // wrong code.
-    EXPECT_EQ(failed.error(), wire::WireError::model(wire::ModelError{c.code, "route busy", true, std::nullopt}))
-        << c.wire_code;
+    const auto expected = wire::WireError::model(wire::ModelError{c.code, "route busy", true, std::nullopt});
+    auto resolved = run(client.resolve_adapter(resolve_request()));
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_EQ(resolved.error(), expected) << c.wire_code;
+    auto predicted = run(client.predict(predict_for({"ep"})));
+    ASSERT_FALSE(predicted.has_value());
+    EXPECT_EQ(predicted.error(), expected) << c.wire_code;
+    auto released = run(client.release_adapter(release_request()));
+    ASSERT_FALSE(released.has_value());
+    EXPECT_EQ(released.error(), expected) << c.wire_code;
     EXPECT_EQ(client.last_timing().endpoint_total_ns, 9u);
   }
 }
@@ -198,6 +225,36 @@
   EXPECT_EQ(client.last_timing(), expected);
 }
 
+// The replies to resolve and release have no fields, so these round trips are judged by the whole
+// request at the service and the timing at the caller.
+TEST_F(ModelRequestsTest, ResolveAndReleaseTravelWholeAndAreAnswered) {
+  const auto resolve = resolve_request();
+  const auto release = release_request();
+  auto client = handshaked();
+  pb::JoinResponse reply;
+  reply.kind = pb::ResolveAdapterResponse{};
+  reply.endpoint_total_ns = 3;
+  answer_with(reply);
+  auto resolved = run(client.resolve_adapter(resolve));
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+  EXPECT_EQ(client.last_timing().endpoint_total_ns, 3u);
+  // The release reply has no timing at all, so the 3 of the resolve reply must not stay behind.
+  reply.kind = pb::ReleaseAdapterResponse{};
+  reply.endpoint_total_ns = std::nullopt;
+  answer_with(reply);
+  auto released = run(client.release_adapter(release));
+  ASSERT_TRUE(released.has_value()) << released.error().message();
+  EXPECT_EQ(client.last_timing(), wire::EndpointTiming{});
+  auto seen = service_->requests_seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].request_id, "env:resolve_adapter");
+  ASSERT_TRUE(std::holds_alternative<pb::ResolveAdapterRequest>(seen[0].kind));
+  EXPECT_EQ(std::get<pb::ResolveAdapterRequest>(seen[0].kind), resolve);
+  EXPECT_EQ(seen[1].request_id, "env:release_adapter");
+  ASSERT_TRUE(std::holds_alternative<pb::ReleaseAdapterRequest>(seen[1].kind));
+  EXPECT_EQ(std::get<pb::ReleaseAdapterRequest>(seen[1].kind), release);
+}
+
 // Several rows hold more than one fault, and the expected text shows which check comes first.
 TEST(ModelPredictChecks, TheFirstFailingCheckDecides) {
   struct Case {
